When the config endpoint answers with something unusable, the recorded failure holds only the status and an excerpt of the body, or the decoding error. A redirect with an empty body therefore explains nothing, and a login page served with status 200 looks like a broken document. The failure message should also say which scheme and host a redirect points to, without its path or query. It should quote a Retry-After value on a non-200 answer, and the Content-Type of an undecodable 200 answer that is not labelled as JSON. Answers without such headers keep their present messages.

The client has two places where a response has arrived but cannot be used. For any status other than 200, `fetch` throws `configFetchFailed` with the status and `bodyExcerpt(response.body)`. For a 200 whose body does not decode, it throws with the unreadable-config prefix and the redacted decoding error. Neither place looks at the response headers, although `HttpResponse` carries them and has a `header` lookup that ignores case.

That matters most for redirects. The HTTP client does not follow them, so a 3xx reaches the status check as it is, and its body is often empty. With status 302, a `Location` of `/login` and an empty body, the message today is the empty string, and only the status is left to go on. With the new code the message is `(redirected to a location that is not an absolute URL)`. When the location does parse, the message gives its scheme and host instead, which is usually enough to recognise a login gateway or an endpoint that has moved.

The other two cases are similar. A 503 with the body `busy` and `Retry-After: 120` gives `busy` today and `busy (Retry-After: 120)` afterwards. A 200 that carries an HTML page fails in `decodeConfigDocument`, and the message then talks about an unreadable document, which points the reader at the wrong problem. Appending `(Content-Type: text/html)` makes it clear that the endpoint did not send a configuration at all.

I could act on these headers instead, by following the redirect or waiting for the Retry-After period. Following a redirect would take a request with a bearer token to a place the setting does not name, and waiting would hold up the caller. Both change what a call does, whereas the gap here is only in what the failure says. So `fetch` still throws the same error kind with the same status in the same situations, and only the text grows.

I put the notes after the existing text rather than before it, so whatever a message starts with today it still starts with. `appendNote` adds a separating space only when there is text before the note, so an empty body does not leave a leading blank. The notes are independent of each other, and a redirect that also carries `Retry-After` gets both.

Header values come from the server, so they need the same care as the body. `headerExcerpt` passes them through `bodyExcerpt` with a limit of 80 bytes, which gives lossy UTF-8 and redaction as for bodies, and it treats an empty value as absent. I do not quote `Location` at all, because its query can hold sign-in state that is useless in an error text. Only `scheme()` and `host()` of the parsed `Url` are used. A port is left out too, which I accept for a short hint. `Location` counts only for statuses from 300 to 399, since on other statuses it does not mean a redirect.

For the content type, I compare in lower case and look for `json` anywhere in the value. That covers `application/json; charset=utf-8` and types with a `+json` suffix, for which the note would only be noise, because there the decoding error is already the useful part. `std::transform` and `std::tolower` need `<algorithm>` and `<cctype>`, and the lambda takes an `unsigned char` so that bytes above 127 are safe to pass. The file comment should also say that `fetch` now adds these notes.

`IdentityError` compares its message as well as its kind and code, so a caller that compares whole failures sees the longer text when one of these headers is present. Tests should pin down the 302 with an absolute and with a relative location, and check that the path and query of the absolute one do not appear. They should also cover the 503 with and without `Retry-After`, and an undecodable 200 labelled `text/html`, labelled `application/json` and without a label. The last two must give exactly the message they give today.

@@ -4,9 +4,13 @@
  * client alive, so failure_ and the cache are touched by one call at a time. config reads the
  * cache, calls fetch, saves the result and sets or clears failure_. fetch checks the endpoint,
  * asks for a token, sends and decodes. normalise turns whatever fetch threw into an IdentityError
- * for failure_ and the caller.
+ * for failure_ and the caller. When the endpoint's answer is unusable, fetch adds what the response
+ * headers say about it (redirect target, Retry-After, a content type other than JSON).
  */
 #include "identity/ConfigClient.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/Redaction.h"
 #include "core/async/Task.h"
@@ -20,6 +24,45 @@
 namespace {
 // Per-request timeout handed to the HTTP client for the fetch.
 constexpr Seconds kFetchLimit{60.0};
+// The most bytes of a response header value that an error message quotes.
+constexpr std::size_t kHeaderExcerptLimit = 80;
+
+void appendNote(std::string& text, const std::string& note) {
+  if (!text.empty()) text += ' ';
+  text += "(" + note + ")";
+}
+
+// The header's value, shortened and redacted like a body; none when it is absent or empty.
+std::optional<std::string> headerExcerpt(const HttpResponse& response, std::string_view name) {
+  auto value = response.header(name);
+  if (!value || value->empty()) return std::nullopt;
+  return bodyExcerpt(*value, kHeaderExcerptLimit);
+}
+
+// The message for a status other than 200: the body, then what the headers add to it.
+std::string describeRefusal(const HttpResponse& response) {
+  std::string text = bodyExcerpt(response.body);
+  auto location = response.header("Location");
+  if (location && response.status >= 300 && response.status < 400) {
+    // Scheme and host only: the path and query of a sign-in redirect can carry session state.
+    auto target = Url::parse(*location);
+    appendNote(text, target ? "redirected to " + target->scheme() + "://" + target->host()
+                            : std::string("redirected to a location that is not an absolute URL"));
+  }
+  if (auto delay = headerExcerpt(response, "Retry-After")) appendNote(text, "Retry-After: " + *delay);
+  return text;
+}
+
+// The content type of a response that does not claim to be JSON, such as a login page.
+std::optional<std::string> foreignContentType(const HttpResponse& response) {
+  auto type = headerExcerpt(response, "Content-Type");
+  if (!type) return std::nullopt;
+  std::string lowered = *type;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered.find("json") != std::string::npos) return std::nullopt;
+  return type;
+}
 }
 
 std::shared_ptr<ConfigClient> ConfigClient::make(Dependencies deps) {
@@ -117,13 +160,15 @@
     throw IdentityError::configFetchFailed(std::nullopt, redact(e.what()));
   }
   if (response.status != 200) {
-    throw IdentityError::configFetchFailed(response.status, bodyExcerpt(response.body));
+    throw IdentityError::configFetchFailed(response.status, describeRefusal(response));
   }
   try {
     co_return decodeConfigDocument(response.body);
   } catch (const std::exception& e) {
     // A body that arrives with status 200 but does not decode is reported with that status.
-    throw IdentityError::configFetchFailed(200, std::string(identitytext::unreadableConfigPrefix) + redact(e.what()));
+    std::string text = std::string(identitytext::unreadableConfigPrefix) + redact(e.what());
+    if (auto type = foreignContentType(response)) appendNote(text, "Content-Type: " + *type);
+    throw IdentityError::configFetchFailed(200, text);
   }
 }
 
